Opening a dropped file, the command-line file or a recent file hands its name to "Abrir todo" by assigning the global PendingFile and calling AbreTodo with no argument. AbreTodo then uses that global as its input, as the dialog's result and as the name for the next command, with the disk checks nested inside its switch. This makes it hard to see which file is being opened. The file should travel as an ordinary value, and the disk steps should read in sequence. Behaviour must stay the same, including AbreTodo opening a name already waiting in PendingFile without asking.

PendingFile has a proper job: it is the name that the next open command takes instead of showing its dialog. In AbreTodo it does two more. It is the function's hidden argument, because OpenFile and OpenRecent assign it and then call AbreTodo(), and it is also the variable that receives the answer of AskOpenFile. One global therefore plays three roles within a single function, and the reader has to work out which role each mention has.

The cost shows at the call sites. OpenFile receives a name, stores it in the global, and calls a function whose first question is whether that global is empty. OpenRecent does the same with recientes_.Names()[i]. Both already know the file, yet both go through the code that may ask for one. Nothing in the call AbreTodo() says that a file is being passed.

The disk case makes the switch harder to follow. It holds two if statements with initialisers, one of them split over two lines, and an early break inside the first. The rule that matters is that a damaged disk is refused before the model changes, and it rests on the order of those statements. The name is also converted with toStdString() twice there.

I want to separate choosing a file from opening it. A file-local function, OpenByKind, takes the window and the file name, puts the name in PendingFile for the command, dispatches on OpenKindOf, and clears PendingFile at the end. AbreTodo only settles the name and passes it on. OpenFile and OpenRecent call Pause() and then OpenByKind directly, so they no longer enter a function that might show a dialog.

A private member taking a QString would be the obvious alternative, but it needs a declaration in the class for something that only this source file uses. A free function in the existing unnamed namespace is enough, because the snapshot, tape, playback and model commands are public members of TFondo and the action set is reachable through Acciones(). Pause() is private, so it stays in the three member functions. That also keeps it easy to see that the emulation is stopped before anything is opened.

I also considered dropping PendingFile altogether, but the individual commands get their file from AskOpenFile, which takes the name from that global. Changing this would reach well beyond "Abrir todo". Assigning it in one function here, right before the command that consumes it, gives most of the clarity without touching the other commands. AbreTodo must still read it, because a name may be waiting there when the action is triggered, and tests probably rely on that to avoid the dialog.

The disk steps move to OpenDisk, written as a plain sequence: check the file, report and return on an error, find the model, select it if needed, trigger the insert action. I keep trigger() on TCommand::DiskInsert rather than calling InsertDiskCommand(), since triggering respects the enabled state of the action and a direct call would not. The std::string conversion happens once, and because the new function names std::string I include its header directly.

Take a disk image opened while ModelIndex is 1, and suppose that CheckDiskFile returns an empty string and ModelForDisk returns 17. Today AbreTodo calls SelectModelCommand(17), triggers the insert action and clears PendingFile. With OpenDisk the same calls happen in the same order, and PendingFile holds the same name while they run. If CheckDiskFile returns "Error Disco" instead, both forms report that key, leave the model at 1, trigger nothing and still clear PendingFile, because the return leaves only OpenDisk and not OpenByKind.

Now take OpenRecent(2) where entry 2 is "/j/juego.z80". At present the name goes into PendingFile, AbreTodo pauses, finds the global non-empty, skips the dialog and calls LoadSnapshotCommand(). Afterwards OpenRecent pauses and OpenByKind stores the same name and calls the same command. There is one trap: a command that succeeds calls AddRecentFile, which moves entries in the very list the name came from. A reference to the list element could dangle, so OpenRecent takes a QString copy before passing it on.

OpenRecent could look like a candidate for calling OpenFile, which would be shorter still. I leave them separate because OpenFile first asks Opens(name) and returns false without pausing when the file is of no known kind, while OpenRecent pauses regardless. For an archive that question would probably also mean reading it one more time. The two differ today, and this work is not meant to change what either does.

Cancelling the dialog needs care too. Today an empty answer from AskOpenFile is assigned to PendingFile and the function returns with the global empty. In the new form the local file stays empty, OpenByKind is not called, and PendingFile is still empty because that was the condition for asking. An archive that holds nothing usable still reaches TOpenKind::None and reports "Error ZIP", while any other file of no kind is still ignored silently. The only shift in order is that OpenFile and OpenRecent now pause just before the name is stored instead of just after; Pause() should have no interest in that name, which is worth a quick check.

Since the behaviour is meant to be identical, tests should pin down the points where a slip would hide. AbreTodo with a name waiting in PendingFile must open it without a dialog and leave PendingFile empty. A damaged disk must leave ModelIndex unchanged, and a good one that needs another model must select it before the insert. Opening a recent entry other than the first must load that entry and move it to the top, which also exercises the copy. The comment at the head of the file should name OpenByKind as the place where the name is left for the command.

@@ -1,11 +1,13 @@
 // "Abrir todo", the recent files, the command line and drag and drop: a file goes to the command
-// of its kind (AbreTodo.h) through PendingFile, so that command opens it without asking. A
-// medium that opened starts the machine, and loads itself into one at its start-up.
+// of its kind (AbreTodo.h) by OpenByKind, which leaves its name in PendingFile so that command
+// opens it without asking. A medium that opened starts the machine, and loads itself into one
+// at its start-up.
 #include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <string>
 
 #include "Acciones/AutoLoad.h"
 #include "Comun_S_C/Host.h"
@@ -34,6 +36,37 @@
     return OpenKindOf(file) != TOpenKind::None || IsArchive(file.toStdString());
 }
 
+// Puts a disk in drive A, on a model that takes it; the insert command finds its name in
+// PendingFile.
+void OpenDisk(TFondo& window, const QString& file) {
+    const std::string name = file.toStdString();
+    // A damaged disk is refused before the model changes: the running program is kept.
+    const std::string error = CheckDiskFile(name);
+    if (!error.empty()) {
+        ReportError(error.c_str(), {});
+        return;
+    }
+    const int model = ModelForDisk(name, ModelIndex);
+    if (model >= 0 && model != ModelIndex) window.SelectModelCommand(model);
+    window.Acciones()[TCommand::DiskInsert]->trigger();
+}
+
+// Opens a file with the command of its kind, which takes the name from PendingFile instead of
+// asking. The emulation is paused.
+void OpenByKind(TFondo& window, const QString& file) {
+    PendingFile = file;
+    switch (OpenKindOf(file)) {
+    case TOpenKind::Snapshot: window.LoadSnapshotCommand(); break;
+    case TOpenKind::Tape: window.InsertTapeCommand(); break;
+    case TOpenKind::Disk: OpenDisk(window, file); break;
+    case TOpenKind::Recording: window.PlayActionsCommand(); break;
+    case TOpenKind::None:
+        if (IsArchive(file.toStdString())) ReportError("Error ZIP", {});
+        break;
+    }
+    PendingFile.clear();
+}
+
 } // namespace
 
 static_assert(TRecientes::Max == RecentCommandCount);
@@ -48,30 +81,10 @@
 
 void TFondo::AbreTodo() {
     Pause();
-    if (PendingFile.isEmpty()) {
-        PendingFile = AskOpenFile(this, AbreTodoKind, TCarpeta(Ajustes.Todos));
-        if (PendingFile.isEmpty()) return;
-    }
-    switch (OpenKindOf(PendingFile)) {
-    case TOpenKind::Snapshot: LoadSnapshotCommand(); break;
-    case TOpenKind::Tape: InsertTapeCommand(); break;
-    case TOpenKind::Disk:
-        // A damaged disk is refused before the model changes: the running program is kept.
-        if (const std::string error = CheckDiskFile(PendingFile.toStdString()); !error.empty()) {
-            ReportError(error.c_str(), {});
-            break;
-        }
-        if (const int model = ModelForDisk(PendingFile.toStdString(), ModelIndex);
-            model >= 0 && model != ModelIndex)
-            SelectModelCommand(model);
-        (*acciones_)[TCommand::DiskInsert]->trigger();
-        break;
-    case TOpenKind::Recording: PlayActionsCommand(); break;
-    case TOpenKind::None:
-        if (IsArchive(PendingFile.toStdString())) ReportError("Error ZIP", {});
-        break;
-    }
-    PendingFile.clear();
+    // A name already waiting is opened without asking.
+    QString file = PendingFile;
+    if (file.isEmpty()) file = AskOpenFile(this, AbreTodoKind, TCarpeta(Ajustes.Todos));
+    if (!file.isEmpty()) OpenByKind(*this, file);
 }
 
 void TFondo::MediumOpened(TLoadMedium medium) {
@@ -81,8 +94,8 @@
 
 bool TFondo::OpenFile(const QString& name) {
     if (!Opens(name)) return false;
-    PendingFile = name;
-    AbreTodo();
+    Pause();
+    OpenByKind(*this, name);
     return true;
 }
 
@@ -101,8 +114,10 @@
 
 void TFondo::OpenRecent(int i) {
     if (i >= recientes_.Names().size()) return;
-    PendingFile = recientes_.Names()[i];
-    AbreTodo();
+    // A copy: the command that opens the file reorders the list.
+    const QString name = recientes_.Names()[i];
+    Pause();
+    OpenByKind(*this, name);
 }
 
 void TFondo::AddRecentFile(const QString& name) {
